Loading an animated picture holds the whole file in memory twice. The bytes are read into one buffer, copied into a second block of the same size for GDI+, and the first buffer is freed only after the image has been opened. With files allowed up to 64 MB, a 32-bit process may need two such blocks at once, and the picture stays blank if the second cannot be had. GDI+ should decode from the bytes that were already read, so that a load needs room for one copy. Loading, playback and cleanup should otherwise work as they do now.

`CreateImageFromBytes` receives a buffer that already holds the complete image file. It allocates a global block of `dwSize` bytes, copies the buffer into it with `memcpy`, and builds a stream on that block with `CreateStreamOnHGlobal`. The `delete[] pData` stands at the very end of the function, after `Gdiplus::Image::FromStream` has run. Both copies are therefore alive through the whole opening of the image, which is also when GDI+ makes allocations of its own.

The cost is easiest to see with numbers. For a 40 MB file, the present lines hold 40 MB in `pData` and another 40 MB in `hMem`, so 80 MB while `FromStream` works. At the `kMaxImageBytes` limit of 64 MB the figure is 128 MB, in two contiguous blocks. The comment on that constant already worries that a 32-bit process may not find that much room, and the copy doubles the demand. With the bytes used in place, the same two files need 40 MB and 64 MB, plus a small stream object.

The failure is also quiet. If `GlobalAlloc` returns NULL, the function frees `pData` and returns NULL, although the file was read correctly a moment earlier. `LoadFrames` then returns without an image, so the control has nothing to draw. A picture that fits in memory once should not be lost because it does not fit twice.

The copy exists for one reason: `CreateStreamOnHGlobal` wants an `HGLOBAL`, while the readers fill a buffer from `new[]`. One way out is to let the readers fill a global block directly. But `ReadImageBytes` and `CreateImageFromBytes` are declared in the class header with a plain `BYTE*`, and derived classes can call both. Changing who allocates that pointer and how it is freed would break the contract without any visible change in the signature. I want the pointer to remain an ordinary `new[]` buffer.

Another way is to give GDI+ the file itself, by name or through a file stream. That does not serve pictures from the resource zip, which have to be extracted into memory anyway, and it would probably keep a skin file open for as long as the control lives. The system's ready-made memory stream helpers, as far as I know, copy their input too, so they would only move the second copy to another place.

So I write a small read-only `IStream` in the anonymous namespace, `CImageByteStream`, which takes over the `new[]` buffer and reads from it in place. `m_pStream` is already an `IStream*`, so the class needs no new member and the header stays as it is. The stream starts with one reference, which belongs to `CreateImageFromBytes` and passes to `m_pStream` on success. When the last reference goes, the destructor frees the bytes with `delete[]`.

Ownership is the part to get right. If the stream object itself cannot be allocated, nobody has taken the buffer, so `CreateImageFromBytes` deletes it and returns NULL. If `FromStream` fails or reports a bad status, the image is deleted first and the stream is released after it, which frees the bytes. On success the bytes stay until `FreeFrames` deletes the image and releases `m_pStream`. That order already holds in `FreeFrames` and now matters for the file's bytes as well, so I say so in its comment.

`Read` has to behave well at the end of the data, because decoders commonly ask for a fixed block and accept less. For a stream of 1000 bytes standing at position 990, a request for 64 bytes copies 10, reports 10 and moves the position to 1000. The next request reports 0. I return `S_OK` in both cases and let the count speak. The system's global-memory stream probably does the same, and a decoder that treats `S_FALSE` as an error would otherwise reject a short file.

`Seek` accepts the three origins and any resulting position from 0 to `MAXDWORD`. A position past the end is legal for a stream, so I allow it, and `Available` then answers 0 instead of letting the subtraction wrap around. With 1000 bytes and the position at the end, a relative move of -1001 is refused and leaves the position where it was, while -1000 goes back to the start. The range test compares the move with the distance to each limit before adding, so a huge 64-bit move cannot overflow the sum.

I do not want to guess which other methods a codec calls, so the reading side is complete. `Stat` reports the size and a stream type without a name, since a codec may use it to learn the length. `CopyTo` writes the remaining bytes, up to the requested count, to another stream. `Write` and `SetSize` answer `STG_E_ACCESSDENIED`, because the bytes are the file's contents and the control never changes them. Region locks are refused, and `Commit` and `Revert` have nothing to do.

`Clone` needs more thought, because a clone must have its own position over the same bytes and may outlive the stream it came from. Copying the buffer there would bring the second copy back. Instead, a clone keeps a reference on the stream that owns the buffer, and a clone of a clone refers to that same owner rather than forming a chain. The bytes are freed only when the owner and every clone are gone. The count uses the interlocked functions, which cost nothing noticeable here and spare me an assumption about the threads a codec uses.

`QueryInterface` must recognise `IUnknown`, `ISequentialStream` and `IStream`. I define their three identifiers beside `kFrameDimensionTime`, which is already a locally written GUID, so the file needs no extra import library for them. I include `<string.h>` because the stream depends on `memcpy`. The comments that describe the copy, the buffer's owner and the 64 MB limit have to follow, as they would otherwise describe a second block that no longer exists. The limit itself stays at 64 MB.

Nothing that a caller relies on should move. `CreateImageFromBytes` still takes responsibility for `pData` in all cases, although on success the bytes are now freed with the stream instead of before the return. The memory held while a picture is loaded stays about one copy of the file, as today, when the global block remains under the image. What changes is the peak during loading, and that a shortage of room for a second copy no longer costs the picture.

A test should load a GIF with several frames, step through it and draw frames from both ends of the file, since a stream that fails on backward seeks would show up there. The delays, including the 100 ms fallback, should come out as before. A buffer of bytes that is no picture should give a NULL image and leave `m_pStream` NULL. The stream can be tested directly through `m_pStream` in a derived test class: the short read at the end, a refused move before the start, a seek past the end followed by an empty read, and a clone that still reads after `FreeFrames` has run.

@@ -1,8 +1,9 @@
 /*
  * Plays an animated picture by decoding the whole file with GDI+ and drawing one frame at a time
  * into the control's rectangle. The bytes come from ReadImageBytes, which tries the resource
- * folder or the resource zip and then the name as a plain path; CreateImageFromBytes copies them
- * into a memory stream that must outlive the image. LoadFrames runs on DoInit, and again on paint
+ * folder or the resource zip and then the name as a plain path; CreateImageFromBytes hands them,
+ * without a copy, to a CImageByteStream, which owns them from then on and must outlive the image.
+ * LoadFrames runs on DoInit, and again on paint
  * while no image is loaded, and reads the frame count and the per-frame delay table.
  * StartAnimation then arms control timer GIFANIM_TIMERID, and each tick in OnTimer advances the
  * frame and re-arms the timer with that frame's delay. FreeFrames releases the image, stream and
@@ -16,6 +17,7 @@
 #include <gdiplus.h>
 #include <new>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 namespace Veneer {
@@ -26,12 +28,18 @@
 const GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 const PROPID kPropertyTagFrameDelay = 0x5100;
 
-// The largest image file the control reads (and then copies once more for GDI+). A skin's
+// The interfaces CImageByteStream answers for: IUnknown, ISequentialStream and IStream.
+const GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const GUID kIidSequentialStream = {0x0c733a30, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
+const GUID kIidStream = {0x0000000c, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The largest image file the control reads; GDI+ then decodes from that same buffer. A skin's
 // animation is far smaller; a larger size, from a file or a zip header, is refused before any
 // buffer is taken, since a 32-bit process may not find that much room at all.
 const ULONGLONG kMaxImageBytes = 64ull * 1024 * 1024;
 
-// A whole file into a new buffer (freed by the caller with delete[]).
+// A whole file into a new buffer. The buffer comes from new[] and belongs to the caller, who passes
+// it on to a CImageByteStream or frees it with delete[].
 bool ReadWholeFile(const wchar_t* pstrPath, BYTE*& pData, DWORD& dwSize)
 {
     // Read sharing lets other readers keep the file open; OPEN_EXISTING turns a missing file into
@@ -66,6 +74,7 @@
     return true;
 }
 
+// A whole entry of the resource zip into a new buffer, owned as the one of ReadWholeFile.
 bool ReadZipItem(const wchar_t* pstrName, BYTE*& pData, DWORD& dwSize)
 {
     HZIP hz = NULL;
@@ -105,6 +114,148 @@
     return ok;
 }
 
+// A read-only stream over the bytes of an image file. It takes over a buffer from new[] and reads
+// it in place, so a loaded file is in memory once. A clone has its own position but shares the
+// buffer, and keeps the stream that owns the buffer alive with a reference.
+class CImageByteStream final : public IStream
+{
+public:
+    // pData belongs to the stream from here on. The one reference is the caller's.
+    CImageByteStream(BYTE* pData, DWORD dwSize)
+        : m_nRef(1), m_pData(pData), m_dwSize(dwSize), m_dwPosition(0), m_pOwner(NULL)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        if (ppvObject == NULL) return E_POINTER;
+        *ppvObject = NULL;
+        if (!IsEqualGUID(riid, kIidUnknown) && !IsEqualGUID(riid, kIidSequentialStream) &&
+            !IsEqualGUID(riid, kIidStream))
+            return E_NOINTERFACE;
+        *ppvObject = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)::InterlockedIncrement(&m_nRef); }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG nRef = ::InterlockedDecrement(&m_nRef);
+        if (nRef == 0) delete this;
+        return (ULONG)nRef;
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override
+    {
+        if (pcbRead != NULL) *pcbRead = 0;
+        if (pv == NULL) return STG_E_INVALIDPOINTER;
+        // A short read at the end is no error: the count tells how much there was.
+        const DWORD dwCount = Available(cb);
+        if (dwCount > 0) memcpy(pv, m_pData + m_dwPosition, dwCount);
+        m_dwPosition += dwCount;
+        if (pcbRead != NULL) *pcbRead = dwCount;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override
+    {
+        LONGLONG llBase = 0;
+        if (dwOrigin == STREAM_SEEK_CUR)
+            llBase = m_dwPosition;
+        else if (dwOrigin == STREAM_SEEK_END)
+            llBase = m_dwSize;
+        else if (dwOrigin != STREAM_SEEK_SET)
+            return STG_E_INVALIDFUNCTION;
+        // Past the end is allowed (reads there give nothing), before the start is not. The move is
+        // checked before it is added, so the sum cannot overflow.
+        if (dlibMove.QuadPart < -llBase || dlibMove.QuadPart > (LONGLONG)MAXDWORD - llBase)
+            return STG_E_INVALIDFUNCTION;
+        m_dwPosition = (DWORD)(llBase + dlibMove.QuadPart);
+        if (plibNewPosition != NULL) plibNewPosition->QuadPart = m_dwPosition;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                     ULARGE_INTEGER* pcbWritten) override
+    {
+        if (pstm == NULL) return STG_E_INVALIDPOINTER;
+        const DWORD dwCount = Available(cb.QuadPart);
+        ULONG uWritten = 0;
+        HRESULT hr = S_OK;
+        if (dwCount > 0) hr = pstm->Write(m_pData + m_dwPosition, dwCount, &uWritten);
+        m_dwPosition += dwCount;
+        if (pcbRead != NULL) pcbRead->QuadPart = dwCount;
+        if (pcbWritten != NULL) pcbWritten->QuadPart = uWritten;
+        return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* pstatstg, DWORD) override
+    {
+        if (pstatstg == NULL) return STG_E_INVALIDPOINTER;
+        // The stream has no name and no times; those fields stay zero.
+        ::ZeroMemory(pstatstg, sizeof(*pstatstg));
+        pstatstg->type = STGTY_STREAM;
+        pstatstg->cbSize.QuadPart = m_dwSize;
+        pstatstg->grfMode = STGM_READ;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override
+    {
+        if (ppstm == NULL) return STG_E_INVALIDPOINTER;
+        CImageByteStream* pClone = new (std::nothrow) CImageByteStream(m_pData, m_dwSize);
+        *ppstm = pClone;
+        if (pClone == NULL) return E_OUTOFMEMORY;
+        // A clone of a clone refers to the owner of the buffer too, so no chain builds up.
+        pClone->m_pOwner = m_pOwner != NULL ? m_pOwner : this;
+        pClone->m_pOwner->AddRef();
+        pClone->m_dwPosition = m_dwPosition;
+        return S_OK;
+    }
+
+    // The bytes never change, so there is nothing to write, commit, revert or lock.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+
+private:
+    CImageByteStream(const CImageByteStream&) = delete;
+    CImageByteStream& operator=(const CImageByteStream&) = delete;
+
+    // Only Release destroys a stream. A clone gives up its reference, the owner frees the bytes.
+    ~CImageByteStream()
+    {
+        if (m_pOwner != NULL)
+            m_pOwner->Release();
+        else
+            delete[] m_pData;
+    }
+
+    // How many of uWanted bytes there are from the position on; 0 at the end and past it.
+    DWORD Available(ULONGLONG uWanted) const
+    {
+        const DWORD dwLeft = m_dwPosition < m_dwSize ? m_dwSize - m_dwPosition : 0;
+        return uWanted < dwLeft ? (DWORD)uWanted : dwLeft;
+    }
+
+    LONG m_nRef;
+    BYTE* m_pData;
+    DWORD m_dwSize;
+    DWORD m_dwPosition;
+    CImageByteStream* m_pOwner;   // the stream a clone borrows m_pData from; NULL in the owner
+};
+
 } // namespace
 
 CGifAnimUI::CGifAnimUI()
@@ -255,38 +406,23 @@
 
 Gdiplus::Image* CGifAnimUI::CreateImageFromBytes(BYTE* pData, DWORD dwSize)
 {
-    Gdiplus::Image* pImage = NULL;
-    // The bytes are copied into a global block because CreateStreamOnHGlobal takes an HGLOBAL.
-    HGLOBAL hMem = ::GlobalAlloc(GMEM_FIXED, dwSize);
-    BYTE* pMem = hMem != NULL ? static_cast<BYTE*>(::GlobalLock(hMem)) : NULL;
-    if (pMem != NULL) {
-        memcpy(pMem, pData, dwSize);
-        IStream* pStream = NULL;
-        // TRUE hands the block to the stream, which frees it on its last Release; only the
-        // branches where no stream exists free it by hand.
-        if (::CreateStreamOnHGlobal(hMem, TRUE, &pStream) == S_OK && pStream != NULL) {
-            // GDI+ keeps reading frames from the stream after this call, so on success the stream
-            // is kept in m_pStream rather than released.
-            pImage = Gdiplus::Image::FromStream(pStream, FALSE);
-            if (pImage == NULL || pImage->GetLastStatus() != Gdiplus::Ok) {
-                delete pImage;
-                pImage = NULL;
-                // The block goes with the stream: unlock it first.
-                ::GlobalUnlock(hMem);
-            }
-            if (pImage != NULL)
-                m_pStream = pStream;   // released after the image, in FreeFrames
-            else
-                pStream->Release();
-        } else {
-            ::GlobalUnlock(hMem);
-            ::GlobalFree(hMem);
-        }
-    } else if (hMem != NULL) {
-        ::GlobalFree(hMem);
-    }
-    // The caller's buffer is freed on every path, success or not.
-    delete[] pData;
+    // The stream takes the caller's buffer over and frees it on its last Release.
+    IStream* pStream = new (std::nothrow) CImageByteStream(pData, dwSize);
+    if (pStream == NULL) {
+        // Without a stream nobody owns the buffer, so it is freed by hand.
+        delete[] pData;
+        return NULL;
+    }
+    Gdiplus::Image* pImage = Gdiplus::Image::FromStream(pStream, FALSE);
+    if (pImage == NULL || pImage->GetLastStatus() != Gdiplus::Ok) {
+        // The image goes before the stream it reads from; the bytes go with the stream.
+        delete pImage;
+        pStream->Release();
+        return NULL;
+    }
+    // GDI+ keeps reading frames from the stream after this call, so the stream is kept and
+    // released after the image, in FreeFrames.
+    m_pStream = pStream;
     return pImage;
 }
 
@@ -296,6 +432,7 @@
     BYTE* pData = NULL;
     DWORD dwSize = 0;
     if (!ReadImageBytes(m_sBkImage.GetData(), pData, dwSize)) return;
+    // The buffer is given away here, whether or not an image comes back.
     m_pGifImage = CreateImageFromBytes(pData, dwSize);
     if (m_pGifImage == NULL) return;
 
@@ -329,7 +466,8 @@
 
 void CGifAnimUI::FreeFrames()
 {
-    // The image is deleted before its stream is released, since it reads from that stream.
+    // The image is deleted before its stream is released, since it reads from that stream; the
+    // last release of the stream also frees the bytes of the file.
     delete m_pGifImage;
     m_pGifImage = NULL;
     if (m_pStream != NULL) m_pStream->Release();
